The about box test closes the box only by accepting it, and checks that the box leaves the main window alone only while the first tab is current. A user may just as well choose the about action on the DataRecord tab and press Escape. Please cover that case too: the box opens, Escape alone closes it, and the same tab and page stay in front. An ignored Escape should fail the test, not hang it.

`ModalCloser` has one way to end a dialog: once `poll()` finds a modal `QDialog`, it calls `accept()`. That is enough to let the blocked call return, but it bypasses the keyboard, so a dialog that ignored Escape would go unnoticed. The about box test also ends with a weak check. It expects `currentIndex()` to be 0 after the box closes, and 0 is the first tab, so code that wrongly reset the window to that tab would still pass.

I want the closer to take an optional key. `closeKey` defaults to `Qt::Key_unknown`, which means no key, so `viaButton` and any other closer that leaves it alone still goes straight to `accept()`. With `Qt::Key_Escape`, `poll()` sends that key to the dialog and stores in `closedByKey` whether the dialog is hidden afterwards. Calling `reject()` directly would be shorter, but it would skip the key handling just as `accept()` does. A second helper struct would repeat the polling and the collecting of texts for the sake of one different line.

The awkward case is a dialog that ignores the key. Its `exec` would keep running and the call that opened it would never return, so the test would hang. For that reason `poll()` still calls `accept()` whenever `closedByKey` is false. For a box that handles Escape, the key hides it, `closedByKey` becomes true and `accept()` is skipped. For a box that ignores Escape, `closedByKey` stays false, `accept()` closes it, and the test reports a failed expectation. Reading `isVisible()` right after the key is safe, because rejecting a `QDialog` hides it at once, while its `exec` can return only after `poll()` has finished. The comments on `arm()` and on the closing step speak of accepting only, so they have to cover the key as well.

The new case belongs at the end of the about box test, where `bar` and `dlg` are ready and the existing check for tab 0 has already run. It clicks tab 2, the DataRecord tab, and opens the box with `m_actAbout.trigger()`. The main window uses this one action for F1 and for the tab bar's context menu, so triggering it stands for choosing the menu entry without driving a popup menu, which would be a second blocking loop to manage. I infer that the test so far only looks for the action on the bar and does not trigger it from there.

The case should pin down the title "About Tarnwell", a true `closedByKey`, and a `currentIndex()` of 2. It should also walk through `Pages(dlg)` and expect only page 2 to be visible, since an index of 2 with the wrong page shown would still be a fault. If the box sent the window back to the first tab, the present check would see 0 and pass, whereas the new one would compare 0 with 2 and fail.

@@ -19,9 +19,13 @@
 {
     QString title;
     QStringList texts;
-    // Must be called before the key press or click that opens the dialog. The dialog's exec blocks
-    // that call, and the zero-delay timer then fires from the dialog's own event loop, so the test
-    // carries on only after the dialog has been accepted.
+    // The key to close the dialog with, set before arm(); Key_unknown accepts the dialog instead.
+    Qt::Key closeKey = Qt::Key_unknown;
+    // True when closeKey alone closed the dialog.
+    bool closedByKey = false;
+    // Must be called before the key press, click or trigger that opens the dialog. The dialog's
+    // exec blocks that call, and the zero-delay timer then fires from the dialog's own event loop,
+    // so the test carries on only after the dialog has been closed.
     void arm()
     {
         QTimer::singleShot(0, [this] { poll(); });
@@ -40,10 +44,16 @@
         // the about box counts three texts.
         for (QLabel* label : modal->findChildren<QLabel*>())
             texts << label->text();
-        // Accepting ends the dialog's exec, which lets the keyClick or mouseClick that opened it
-        // return.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->accept();
+        // Closing ends the dialog's exec, which lets the call that opened it return. A dialog that
+        // ignores closeKey is accepted all the same, so the test fails instead of hanging.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            if (closeKey != Qt::Key_unknown) {
+                QTest::keyClick(dialog, closeKey);
+                closedByKey = !dialog->isVisible();
+            }
+            if (!closedByKey)
+                dialog->accept();
+        }
     }
 };
 
@@ -172,6 +182,20 @@
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_EQ(viaButton.title, "About Tarnwell");
     EXPECT_EQ(dlg.m_tab.currentIndex(), 0); // the about box changes nothing else
+
+    // Choosing the context menu entry triggers the action. Done on the last tab and dismissed with
+    // Escape, it must leave that tab and its page in front.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ModalCloser viaEntry;
+    viaEntry.closeKey = Qt::Key_Escape;
+    viaEntry.arm();
+    dlg.m_actAbout.trigger();
+    EXPECT_EQ(viaEntry.title, "About Tarnwell");
+    EXPECT_TRUE(viaEntry.closedByKey);
+    EXPECT_EQ(dlg.m_tab.currentIndex(), 2);
+    const QList<QWidget*> pages = Pages(dlg);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->isVisible(), i == 2) << "page " << i;
 }
 
 TEST(MainWindow, ClosingTheWindowDestroysItCleanly)
